The code folder tests let each enumeration of a folder's streams or children, and of the unfolded view, run to its end. The interface also promises that an enumeration stops and gives false as soon as the receiver returns false, and these tests do not check that. They also do not cover sibling folders whose prefixes begin alike, such as numbers 1 and 16, where one folder could report another's streams. Please cover both, and check that whole trees read back through folders alone match what was written, including the long and the compressed child tables.

The tests read what a folder reports in one way. A default-constructed Collector goes into EnumerateStreams or EnumerateFolders, the call is expected to give true, and the collected pairs are compared with a list. In the test with the malformed records, the result of EnumerateFolders is not looked at at all.

This covers half of what the interface promises. EnumerateStreams and EnumerateFolders are documented to give false as soon as the receiver returns false. A default Collector has a limit of SIZE_MAX, so it never returns false here. An implementation that ignored the receiver's answer, or that stopped but still gave true, would pass these checks.

The second gap concerns prefixes. A child's prefix is its parent's prefix, the byte 0x01 and the child's number in upper-case hexadecimal. Number 1 therefore gives "\x01" "1", and number 16 gives "\x01" "10", which begins with the same bytes. A reader that selected a folder's streams by comparing only the prefix, without requiring the separator straight after it, would mix the two folders. The test on table order creates twelve children, so its numbers end at B and no child's prefix there begins a sibling's.

For the first gap I want a helper that makes the check unavoidable, not one extra test with a limited collector. Reported runs an enumeration to its end. It then repeats it with limits from 1 up to the number of pairs seen, expecting false and exactly the leading pairs each time. StreamsOf and FoldersOf wrap it for the two kinds of enumeration, so a test that compares a list checks stopping without further lines.

Take the folder Attrs{} in the tree of three levels, which holds ("g", 0) and ("after", 2). At present one collector receives both pairs and the call gives true. With StreamsOf that still happens first. After it, a limit of 1 must give false with only ("g", 0) seen, and a limit of 2 must give false with both pairs seen.

The limit that equals the full count deserves attention. The receiver returns false on the very last pair, when nothing is left to skip. The documented wording still calls for false there, because the receiver did return false, so the loop includes that limit. With an empty enumeration the loop does not run, and only the expectation of true remains. This keeps the present check that the empty table of Attrs{} reports nothing and gives true.

For whole trees I need a reading that uses only folders. Walk takes the streams a folder reports, reads each through the same folder, then opens each reported child and goes on from there. A reported child that does not open is a failure, and a reported stream that does not open shows up as "<missing>" in the comparison. This ties enumeration and opening together.

The result is a std::map from path to contents. I choose a map because streams with the same id come in order of their name numbers, which are an affair of the flat file and not something these tests should fix. The price is that a map would swallow a pair reported twice, so Walk expects every emplace to insert. Folder paths end in '>' and stream paths do not, so a stream and a child with the same name and number cannot collide.

The new test on prefixes creates 34 children, numbers 0 to 33, whose prefixes run from "\x01" "0" to "\x01" "21". Number 1 then begins numbers 16 to 31, and number 2 begins 32 and 33. Each child holds a stream "0" and a child "inner", whose prefix inside child 1 is "\x01" "1\x01" "0". That is also the raw name of child 1's own stream "0", so a stream and a prefix share their bytes on purpose. The root gets streams named "0", "1", "10", "1F" and "21" for the same reason.

The values there can be worked out by hand. The raw stream "\x01" "1" must read "root 1", "\x01" "1\x01" "0" must read "child 1", and "\x01" "10\x01" "0" must read "child 16". The file must hold 142 streams: 69 tables, 68 streams in the children and their inner folders, and 5 in the root. Through folders, "child 1" must report only ("0", 0). If a reader confused the prefixes, it would also pick up streams of the children 16 to 31, and both that check and the comparison of the whole tree would fail.

The long table and the compressed table also gain a reading from the folder side. The first is compared only as raw bytes now, and the second is read only by opening its last child. Both tests need an enumerable reader for this, so their flat handles change type, while the raw comparison and the opening of the last child stay. For the compressed table I sort the expected pairs, since the table order goes by name bytes and "child number 10" comes before "child number 2".

In the unfolded view there is one stream today, so stopping after the first pair could not be told from reaching the end by the pairs alone. I add a second stream outside the folders, named "0" with id 9. It looks like a child number but has no separator, so the unfolded view must report it and the root folder must not. The ids 4 and 9 differ, which fixes the order of the two pairs.

Repeating each enumeration once per pair is quadratic in the number of pairs. The largest cases here are the table of 200 children and the 151 names of the long table, one of them 3010 bytes. That is small work for a test, so I stop at every place and do not sample.

No expectation should be lost on the way. Every list compared now is still compared, and the places that expected true still do so inside Reported. The malformed-record test becomes stricter, because its ignored result is now expected to be true. I rely on the documented contract for stopping, and the implementation probably already honours it, since the header states it for both kinds of enumeration.

@@ -3,13 +3,17 @@
  * CreateCodeFolder stores each folder's streams under a prefix of numbered parts, and stores each
  * folder's child list as a table stream ending in "\x02". Each test reopens the file as flat
  * storage to check raw names and table bytes, then opens it again as folders to check that each
- * folder sees only its own streams and children. The remaining tests cover name composition,
- * reserved bytes, damaged tables and open hints.
+ * folder sees only its own streams and children. What a folder enumerates is also stopped after
+ * each report in turn, and whole trees are read back through folders alone. The remaining tests
+ * cover name composition, reserved bytes, damaged tables and open hints.
  */
 #include "framework/code_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +47,56 @@
 std::string Get(CF_InStorage& storage, const std::string& name, int32_t id) {
   Owned<CF_InStream> s(storage.OpenStream(name.c_str(), id));
   return s ? ReadAll(*s) : "<missing>";
+}
+
+// Everything an enumeration reports. The enumeration is then repeated and stopped after each report
+// in turn: it must give false and have reported just the pairs up to there.
+Ids Reported(const std::function<bool(CF_EnumerableInStorage::IdentifierReceiver&)>& enumerate) {
+  Collector all;
+  EXPECT_TRUE(enumerate(all));
+  for (size_t limit = 1; limit <= all.seen.size(); ++limit) {
+    Collector some(limit);
+    EXPECT_FALSE(enumerate(some)) << "stopped after " << limit;
+    EXPECT_EQ(some.seen, Ids(all.seen.begin(), all.seen.begin() + limit)) << "stopped after " << limit;
+  }
+  return all.seen;
+}
+
+Ids StreamsOf(CF_EnumerableInStorage& storage) {
+  return Reported([&](CF_EnumerableInStorage::IdentifierReceiver& r) { return storage.EnumerateStreams(r); });
+}
+
+Ids FoldersOf(CF_EnumerableInFolder& folder) {
+  return Reported([&](CF_EnumerableInStorage::IdentifierReceiver& r) { return folder.EnumerateFolders(r); });
+}
+
+// A tree as read through folders alone: the path of each stream with its bytes, the path of each
+// child with "<folder>". A path is made of "name#number" parts, each folder's part followed by '>'.
+using Tree = std::map<std::string, std::string>;
+
+std::string Part(const std::string& name, int32_t id) { return name + '#' + std::to_string(id); }
+
+// Adds what is below `folder` to the tree; everything reported must open, and only once.
+void Walk(CF_EnumerableInFolder& folder, const std::string& path, Tree& tree) {
+  for (const auto& [name, id] : StreamsOf(folder)) {
+    EXPECT_TRUE(tree.emplace(path + Part(name, id), Get(folder, name, id)).second) << path << name;
+  }
+  for (const auto& [name, index] : FoldersOf(folder)) {
+    const std::string child = path + Part(name, index) + '>';
+    EXPECT_TRUE(tree.emplace(child, "<folder>").second) << child;
+    Owned<CF_EnumerableInFolder> opened(folder.OpenFolder(name.c_str(), index));
+    if (opened) {
+      Walk(*opened, child, tree);
+    } else {
+      ADD_FAILURE() << child << " is reported but does not open";
+    }
+  }
+}
+
+Tree TreeOf(CF_EnumerableInFolder& folder) {
+  Tree tree;
+  Walk(folder, "", tree);
+  return tree;
 }
 
 // A code file whose only stream is a root table with these bytes.
@@ -157,8 +211,16 @@
   std::string table;
   // Child numbers follow creation order: the long name at position 70 gets number 70.
   for (size_t i = 0; i < names.size(); ++i) table += TableEntry(names[i], -1, static_cast<uint32_t>(i));
-  Owned<CF_InStorage> flat(OpenCodeFile(OLEStorage(path.c_str(), kOLERead)));
+  Owned<CF_EnumerableInStorage> flat(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
   EXPECT_EQ(Get(*flat, "\x02", 0), table);
+
+  // The same table read as a folder gives every child back, the long name among them.
+  Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*flat));
+  Ids children;
+  for (const std::string& name : names) children.emplace_back(name, -1);
+  EXPECT_EQ(FoldersOf(*root), children);
+  Owned<CF_InFolder> longest(root->OpenFolder(names[70].c_str(), -1));
+  EXPECT_TRUE(longest);
 }
 
 TEST(CodeFolderLayout, TreeOfThreeLevelsGivesThePrefixedNamesAndTables) {
@@ -217,16 +279,22 @@
   EXPECT_EQ(attrs->OpenStream("m_Ref", 3), nullptr);
 
   // Each folder reports its own streams only, without its prefix.
-  Collector rootStreams, bookStreams, attrsStreams, attrsFolders;
-  EXPECT_TRUE(root->EnumerateStreams(rootStreams));
-  EXPECT_TRUE(book->EnumerateStreams(bookStreams));
-  EXPECT_TRUE(attrs->EnumerateStreams(attrsStreams));
-  EXPECT_EQ(rootStreams.seen, (Ids{{"StyleRef", 0}}));
-  EXPECT_EQ(bookStreams.seen, (Ids{{"m_Ref", 3}}));
-  EXPECT_EQ(attrsStreams.seen, (Ids{{"g", 0}, {"after", 2}}));
+  EXPECT_EQ(StreamsOf(*root), (Ids{{"StyleRef", 0}}));
+  EXPECT_EQ(StreamsOf(*book), (Ids{{"m_Ref", 3}}));
+  EXPECT_EQ(StreamsOf(*attrs), (Ids{{"g", 0}, {"after", 2}}));
+  EXPECT_EQ(FoldersOf(*root), (Ids{{"Book/", 0}}));
+  EXPECT_EQ(FoldersOf(*book), (Ids{{"Attrs{}", 0}}));
   // An empty table: nothing to report, and true.
-  EXPECT_TRUE(attrs->EnumerateFolders(attrsFolders));
-  EXPECT_TRUE(attrsFolders.seen.empty());
+  EXPECT_TRUE(FoldersOf(*attrs).empty());
+
+  // The whole tree from the root, opening only what the folders report.
+  const Tree tree = {{"StyleRef#0", "root stream"},
+                     {"Book/#0>", "<folder>"},
+                     {"Book/#0>m_Ref#3", "book stream"},
+                     {"Book/#0>Attrs{}#0>", "<folder>"},
+                     {"Book/#0>Attrs{}#0>g#0", "attrs stream"},
+                     {"Book/#0>Attrs{}#0>after#2", ""}};
+  EXPECT_EQ(TreeOf(*root), tree);
 }
 
 TEST(CodeFolderLayout, TableOrderAndChildNumbers) {
@@ -267,14 +335,62 @@
   EXPECT_EQ(Get(*flat, "\x01" "0\x01y", 0), "again");
 
   Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*flat));
-  Collector folders;
-  EXPECT_TRUE(root->EnumerateFolders(folders));
   // Enumeration follows the table order, not the order of creation.
   const Ids order = {{"ab", 0}, {"abc", 0}, {"c10", 0}, {"c11", -1}, {"c6", 0}, {"c7", 0},
                      {"c8", 0}, {"c9", 0},  {"name", 1}, {"name", 3}, {"z", 0},  {"\x80", 0}};
-  EXPECT_EQ(folders.seen, order);
+  EXPECT_EQ(FoldersOf(*root), order);
+  // The child created twice holds the streams of both times.
+  Owned<CF_EnumerableInFolder> twice(root->OpenFolder("name", 3));
+  ASSERT_TRUE(twice);
+  const Tree both = {{"x#0", "0"}, {"y#0", "again"}};
+  EXPECT_EQ(TreeOf(*twice), both);
   Owned<CF_InFolder> first(root->OpenFolder("name", 1));
   EXPECT_EQ(Get(*first, "x", 0), "1");
+}
+
+// One child's prefix may begin another's: number 1 gives "\x01" "1", which begins the prefixes
+// "\x01" "10" to "\x01" "1F" of the numbers 16 to 31. Stream names may look like numbers too, so
+// that a raw stream name equals a child's prefix. None of this may mix the folders up.
+TEST(CodeFolderLayout, PrefixesThatBeginAlikeKeepFoldersApart) {
+  const std::string path = TempPath("alike.ole");
+  Tree expected;
+  {
+    OLEStorage storage(path.c_str(), kOLECreate);
+    Owned<CF_OutStorage> writer(CreateCodeFile(storage, true));
+    Owned<CF_OutFolder> root(CreateCodeFolder(*writer));
+    // Numbers 0 to 33 give the prefixes "\x01" "0" to "\x01" "21".
+    for (int i = 0; i < 34; ++i) {
+      const std::string name = "child " + std::to_string(i);
+      const std::string at = Part(name, i) + '>';
+      Owned<CF_OutFolder> child(root->CreateFolder(name.c_str(), i));
+      Owned<CF_OutFolder> inner(child->CreateFolder("inner", 0));
+      // The raw name of the child's stream "0" is the prefix of "inner".
+      Put(*child, "0", 0, name);
+      Put(*inner, "x", i, name + " inner");
+      expected[at] = "<folder>";
+      expected[at + "0#0"] = name;
+      expected[at + "inner#0>"] = "<folder>";
+      expected[at + "inner#0>" + Part("x", i)] = name + " inner";
+    }
+    for (const std::string name : {"0", "1", "10", "1F", "21"}) {
+      Put(*root, name.c_str(), 0, "root " + name);
+      expected[Part(name, 0)] = "root " + name;
+    }
+  }
+  Owned<CF_EnumerableInStorage> flat(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
+  EXPECT_EQ(Get(*flat, "\x01" "1", 0), "root 1");
+  EXPECT_EQ(Get(*flat, "\x01" "1\x01" "0", 0), "child 1");
+  EXPECT_EQ(Get(*flat, "\x01" "10\x01" "0", 0), "child 16");
+  EXPECT_EQ(Get(*flat, "\x01" "1\x01" "0\x01x", 1), "child 1 inner");
+  // 69 tables, two streams for each of the 34 children and five in the root.
+  EXPECT_EQ(StreamsOf(*flat).size(), 142u);
+
+  Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*flat));
+  Owned<CF_EnumerableInFolder> one(root->OpenFolder("child 1", 1));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(StreamsOf(*one), (Ids{{"0", 0}}));
+  EXPECT_EQ(one->OpenStream("x", 1), nullptr);
+  EXPECT_EQ(TreeOf(*root), expected);
 }
 
 // The unfolded view shows only streams outside the folder naming; prefixed streams and tables are
@@ -285,15 +401,18 @@
     OLEStorage storage(path.c_str(), kOLECreate);
     Owned<CF_OutStorage> writer(CreateCodeFile(storage, true));
     Put(*writer, "plain", 4, "outside");
+    // Looks like a child number, but no separator goes before it.
+    Put(*writer, "0", 9, "outside too");
     Owned<CF_OutFolder> root(CreateCodeFolder(*writer));
     Put(*root, "inside", 4, "inside");
   }
   Owned<CF_EnumerableInStorage> flat(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
   Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*flat));
   Owned<CF_EnumerableInStorage> unfolded(root->UnfoldedStorage());
-  Collector seen;
-  EXPECT_TRUE(unfolded->EnumerateStreams(seen));
-  EXPECT_EQ(seen.seen, (Ids{{"plain", 4}}));
+  EXPECT_EQ(StreamsOf(*unfolded), (Ids{{"plain", 4}, {"0", 9}}));
+  // The root folder reports the other side: its own stream and nothing from outside.
+  EXPECT_EQ(StreamsOf(*root), (Ids{{"inside", 4}}));
+  EXPECT_EQ(Get(*unfolded, "0", 9), "outside too");
   EXPECT_EQ(Get(*unfolded, "plain", 4), "outside");
   EXPECT_EQ(unfolded->OpenStream("\x01inside", 4), nullptr);
   EXPECT_EQ(unfolded->OpenStream("\x02", 0), nullptr);
@@ -315,8 +434,13 @@
   const Layout::Entry* table = layout.Find("\x02", 0);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->kind, 1);
-  Owned<CF_InStorage> flat(OpenCodeFile(OLEStorage(path.c_str(), kOLERead)));
-  Owned<CF_InFolder> root(OpenCodeFolder(*flat));
+  Owned<CF_EnumerableInStorage> flat(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
+  Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*flat));
+  // The table goes by name bytes, so "child number 10" comes before "child number 2".
+  Ids children;
+  for (int i = 0; i < 200; ++i) children.emplace_back("child number " + std::to_string(i), i);
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(FoldersOf(*root), children);
   Owned<CF_InFolder> last(root->OpenFolder("child number 199", 199));
   // The last child is still found, so the table stored with kind 1 reads back whole.
   EXPECT_TRUE(last);
@@ -367,9 +491,7 @@
   // The cast assumes the folder from OpenCodeFolder is enumerable, since this test needs
   // EnumerateFolders.
   Owned<CF_EnumerableInFolder> root(dynamic_cast<CF_EnumerableInFolder*>(OpenCodeFolder(*flat)));
-  Collector folders;
-  root->EnumerateFolders(folders);
-  EXPECT_EQ(folders.seen, (Ids{{"ab", 2}, {"xy", 0}}));
+  EXPECT_EQ(FoldersOf(*root), (Ids{{"ab", 2}, {"xy", 0}}));
   // A child whose table is missing.
   EXPECT_EQ(FailureOf([&] { delete root->OpenFolder("ab", 2); }), kFailCodeFileDamaged);
 }
